The processBlock section of the processor benchmark spends much of its run waiting for boots it does not time, one after the other for each frames image. Shorten that wait, so the benchmark is quicker to repeat. No boot may overlap a processBlock measurement.

For each image, the loop over `isProduct` builds a `VirusCProcessor`, calls `prepareToPlay`, and then sleeps in 1 ms steps until `booted` is set. The product executor's processor is only constructed once the interpreter executor's pass has finished, so the two boots are strictly sequential. Nothing in this section reports the boot time: the clock is read inside `measure`, which runs after the wait. During the wait the main thread does nothing but sleep, because each processor boots on a thread of its own.

I can therefore construct both processors for an image before waiting for either, and enter the measuring loop only when both have booted. Suppose the interpreter boot takes 4 s and the product boot takes 1 s. The present code waits about 5 s for that image; with both boots under way together the wait is about 4 s, provided the host has a free core for each boot thread. On a single core the two boots share the time and the gain mostly disappears, but nothing gets worse in principle.

The constraint that matters is that no boot may run during a measurement, since it would compete for the host and lower the real-time factors. Starting the second boot while the first processor is being measured would save even more, but it would spoil the numbers, so both waits come before the first `measure` call. Booting both images' processors together is also possible, but it would keep four machines alive at once and need more free cores, so I stay with one pair per image. A short polling helper keeps the two waits readable.

The order of the passes stays interpreter first, then product, and each pass still uses its own processor with 48 kHz and 128-sample blocks. The visible cost is memory: two processors now live until the end of an image's iteration, where today there is one at a time. A booted processor probably does no work until `processBlock` is called, because its boot thread runs only while `booted` is clear, so the idle one should not disturb the other's figures. Comparing the printed factors before and after on a quiet host is the check worth making.

@@ -38,6 +38,13 @@
 	}
 
 	double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+	// For boots that are not timed: looks only once a millisecond.
+	void waitUntilBooted(const VirusCProcessor& p)
+	{
+		while (!p.booted.load(std::memory_order_acquire))
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
 
 	double median(std::vector<double> v)
 	{
@@ -126,12 +133,17 @@
 	{
 		orvik::RomSet set;
 		set.files[VirusCProcessor::FirmwareName] = juce::MemoryBlock(image.bytes.data(), image.bytes.size());
+		// These boots are not timed, so both run at once, each on its own
+		// thread; measuring starts only when neither is under way.
+		VirusCProcessor onInterpreter(set, interpreter);
+		VirusCProcessor onProduct(set, product);
+		onInterpreter.prepareToPlay(48000.0, 128);
+		onProduct.prepareToPlay(48000.0, 128);
+		waitUntilBooted(onInterpreter);
+		waitUntilBooted(onProduct);
 		for (const bool isProduct : {false, true})
 		{
-			VirusCProcessor p(set, isProduct ? product : interpreter);
-			p.prepareToPlay(48000.0, 128);
-			while (!p.booted.load(std::memory_order_acquire))
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			VirusCProcessor& p = isProduct ? onProduct : onInterpreter;
 			juce::AudioBuffer<float> buffer(2, 128);
 			juce::MidiBuffer midi;
 			auto measure = [&](int blocks) {
